The sandbox on the attribute page forgets everything but the text it shows now. Once a command is overwritten or wiped with Clear, the user has to retype its notation, which is slow and error-prone when comparing a few commands on a printer.

Let Up and Down in Test Message step through the last 20 distinct commands tried or cleared, and let the context menu list them. Stepping forward past the newest should bring back unfinished text. Blank text is not kept, a new or opened project starts with an empty list, and the tooltip mentions the keys.

The Test Message field is a plain `QLineEdit`, and its content is the only sandbox state. `OnTry` reads the fields, parses `m_form.m_strTestMessage` into a `CCommandBuffer` and sends it, and then nothing records what was sent. `OnClear` empties `m_form.m_strTestMessage` and shows the result. After a Try, the command survives only if the user has not replaced it yet, and after a Clear it is gone at once.

This hurts because the notation is awkward to type. A user who compares two escape sequences has to alternate between them, and each switch means typing carets, brackets and hexadecimal escapes again. Clear is worse, since one click discards a long command and no key brings it back.

The keys for recall are free. `QLineEdit` on its own gives Up and Down no editing function in a single-line field, and terminals have taught people what those keys do on a command line. I therefore give the field a small subclass, `CSandboxEdit`, which handles the two keys and owns the list. Up or Down together with Shift, Ctrl, Alt or Meta still goes to `QLineEdit`.

The page already has an event filter that could catch the keys, but the list, the position and the unfinished text would still need a home. They belong to the field, and the class declaration knows `m_testMessage` only as a `QLineEdit*`, which a derived object satisfies. The subclass stays local to this source file, and a one-line helper, `SandboxEdit`, does the cast. That cast is safe because `BuildSandbox` assigns the pointer from a `CSandboxEdit`.

Recording happens in `OnTry` and `OnClear`. In `OnTry` I record before the buffer is sent, so a command whose send fails is kept as well, which is exactly when the user wants to try it again. In `OnClear` I record before the form text is emptied, because `Remember` reads the text from the field and the field still shows it at that point. Append and ESC only extend the text, so they record nothing.

Take the field with `^[A` tried first and `^[B` typed over it and tried next. At present, pressing Up leaves `^[B` in place, and `^[A` has to be typed again. With the list, the entries are `^[A` and `^[B`, and the position is on `^[B` because the field already shows it. The first Up therefore shows `^[A`, instead of wasting a key press on the text already visible. Down then returns to `^[B`.

Now take `^[C` typed and wiped with Clear. At present the field is blank and the text is gone. With the new code `^[C` is the newest entry, while the blank field no longer matches it, so Up starts from behind the newest entry and shows `^[C`. Down then gives the blank field back.

Unfinished text needs care. If the user has typed `^[D` without trying it and presses Up, that text must not be the price of looking back. `ShowEntry` saves it in `m_draft` before it shows an entry, and the index just after the newest entry stands for that draft. Once the user's own text is tried or cleared it has become an entry, so the draft is emptied, and Down past the newest then gives a blank field as a terminal would. If a recalled command is tried instead, the draft survives.

I need to know whether the field still shows the entry at the current position. Tracking every way the text can change would need extra signals, and text set while signals are blocked would be missed. `ShowsEntry` simply compares `text()` with the entry at `m_position`. If they differ, the text counts as the user's own, whether it was typed or came from a button. The cost is that editing a recalled command and then pressing Up replaces an older draft with the edited text, which I accept because the edited text is the more recent work.

The list itself has a few rules. Blank text is ignored, since recalling it is pointless. A command tried again moves to the end rather than appearing twice, so alternating between two commands keeps two entries and not a long run of repeats. At most 20 entries are kept, and the twenty-first distinct command pushes out the oldest one.

Keys alone are hard to discover, so the tooltip gets a second line, and the field's context menu gets a Recent Commands submenu below the standard items, newest first. It is disabled while the list is empty, and the entry on show is checked. Long commands are elided to a fixed width, and each ampersand is doubled so that the menu does not treat it as a mnemonic. The menu opens with `popup` and `WA_DeleteOnClose`, so it does not run a nested event loop.

Recalling a command changes the sandbox text, and the project should follow it just as it follows typing. `ShowEntry` uses `setText`, which emits `textChanged` when the text differs, and the existing connection then runs `TakeFields` and `UpdateDocument`. A recall can therefore mark the project modified, which is consistent with typing the same text by hand. The list is not written to the project.

`OnInitialUpdate` already clears Last Command so that nothing from the previous project remains, and the same reasoning applies to the list. `Forget` runs there before `UpdateFromDocument`, so the loaded text is not mistaken for an old entry and no draft crosses over. The page is constructed through `CMod1Page1(doc, core, services)` elsewhere in the program, and that call is unaffected.

A test should find the field by its object name, `id1049`, and drive it with key clicks. It should pin that Up after two tries shows the first command, that Up after Clear restores the cleared text, and that Down returns an untried draft. It should also check that trying a command twice leaves one entry, that Up at the oldest entry changes nothing, and that after `OnInitialUpdate` Up leaves the loaded text alone. The twenty-first command deserves a case too, because the position is computed after the oldest entry is dropped. Finally, the document's `m_strTestMessage` should equal the recalled text.

@@ -5,7 +5,9 @@
  * through TakeFields and are refreshed from it by ShowFields with signals blocked. Each user
  * change runs TakeFields, then a form call that builds the Last Command, then ShowFields and
  * UpdateDocument, in that order. Numeric fields are validated when they lose focus. Configure,
- * Burn and Export hand the current form to CAttributeProgrammer.
+ * Burn and Export hand the current form to CAttributeProgrammer. The sandbox field keeps a short
+ * list of the commands tried or cleared in it, which Up, Down and its context menu bring back;
+ * the list belongs to the open project's session and is never written to the project.
  */
 #include "Mod1Page1.h"
 
@@ -19,17 +21,22 @@
 #include "widgets/ColumnHeading.h"
 #include "widgets/UpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -40,6 +47,114 @@
 // BuildProgrammableItems finds the sleep up-downs again by such a name.
 QString Id(int id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// The Test Message field together with the commands tried or cleared in it, oldest first. Up and
+// Down step through them as in a terminal, and the context menu lists them. A recalled command is
+// set like typed text, so textChanged tells the page about it.
+class CSandboxEdit : public QLineEdit {
+public:
+    explicit CSandboxEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes the text on show as the newest entry. A text already in the list moves to its end
+    // instead of standing there twice; a blank text is not kept.
+    void Remember() {
+        const QString shown = text();
+        if (shown.isEmpty())
+            return;
+        // The user's own text becomes an entry and so is no draft any more; trying a recalled
+        // entry again leaves the draft waiting behind the newest one.
+        if (!ShowsEntry())
+            m_draft.clear();
+        m_entries.removeAll(shown);
+        m_entries.append(shown);
+        if (Count() > kMaxEntries)
+            m_entries.removeFirst();
+        // The field shows the newest entry now, so the next Up goes to the one before it.
+        m_position = Count() - 1;
+    }
+
+    // Empties the list and the draft; the text on show stays.
+    void Forget() {
+        m_entries.clear();
+        m_draft.clear();
+        m_position = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!arrow || modified) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Text that is not an entry stands behind the newest one: Up from it shows the newest,
+        // Down from it has nowhere to go.
+        const int from = ShowsEntry() ? m_position : Count();
+        ShowEntry(event->key() == Qt::Key_Up ? from - 1 : from + 1);
+        event->accept();
+    }
+
+    // The standard menu with the list below it, newest first and the entry on show checked.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Commands"));
+        recent->setEnabled(!m_entries.isEmpty());
+        for (int i = Count() - 1; i >= 0; --i) {
+            QAction* action = recent->addAction(MenuText(i));
+            action->setCheckable(true);
+            action->setChecked(ShowsEntry() && i == m_position);
+            connect(action, &QAction::triggered, this, [this, i] { ShowEntry(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+    static constexpr int kMenuTextWidth = 300; // pixels
+
+    int Count() const { return int(m_entries.size()); }
+
+    // Whether the field still shows the entry at m_position. Typing, Append, ESC, Clear or a
+    // newly shown project make the text differ, which ends the stepping without any signal.
+    bool ShowsEntry() const {
+        return m_position < Count() && text() == m_entries.at(m_position);
+    }
+
+    // Shows the entry at `index`; the index after the newest entry stands for the draft. An
+    // index outside that range changes nothing.
+    void ShowEntry(int index) {
+        if (index < 0 || index > Count())
+            return;
+        // The user's own text is set aside, so that Down past the newest entry brings it back.
+        if (!ShowsEntry())
+            m_draft = text();
+        m_position = index;
+        setText(index == Count() ? m_draft : m_entries.at(index));
+    }
+
+    // An entry as the menu shows it: shortened when long, each & doubled so that it is not
+    // taken for a mnemonic.
+    QString MenuText(int index) const {
+        QString label =
+            fontMetrics().elidedText(m_entries.at(index), Qt::ElideRight, kMenuTextWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return label;
+    }
+
+    QStringList m_entries;
+    QString m_draft;    // the user's own text while an entry is on show
+    int m_position = 0; // the entry shown last; Count() for the draft
+};
+
+// The page knows its Test Message field as a QLineEdit; BuildSandbox always makes it a
+// CSandboxEdit.
+CSandboxEdit* SandboxEdit(QLineEdit* testMessage) {
+    return static_cast<CSandboxEdit*>(testMessage);
 }
 } // namespace
 
@@ -85,12 +200,13 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
 
-    m_testMessage = new QLineEdit(box);
+    m_testMessage = new CSandboxEdit(box);
     m_testMessage->setObjectName(Id(1049));
     m_testMessage->setToolTip(
-        QStringLiteral("Command text: ^[ is ESC, ^M is CR, \\x41 is any byte."));
-    // Each edit of the test message is taken into the form and, when it changes the project, marks
-    // it modified.
+        QStringLiteral("Command text: ^[ is ESC, ^M is CR, \\x41 is any byte.\n"
+                       "Up and Down recall the commands tried or cleared."));
+    // Each edit of the test message, a recalled command included, is taken into the form and, when
+    // it changes the project, marks it modified.
     connect(m_testMessage, &QLineEdit::textChanged, this, [this] {
         TakeFields();
         UpdateDocument();
@@ -329,9 +445,10 @@
 }
 
 void CMod1Page1::OnInitialUpdate() {
-    // Last Command is cleared before the document is shown, so it holds nothing from the previous
-    // project.
+    // Last Command and the sandbox's list are cleared before the document is shown, so they hold
+    // nothing from the previous project.
     ClearLastCommand();
+    SandboxEdit(m_testMessage)->Forget();
     UpdateFromDocument();
 }
 
@@ -410,6 +527,8 @@
 
 void CMod1Page1::OnTry() {
     TakeFields();
+    // Remembered before it is sent, so that a command the link could not send can be recalled too.
+    SandboxEdit(m_testMessage)->Remember();
     // The sandbox text is parsed from its notation (^[, ^M, \x41 and so on) into a fresh buffer
     // and sent to the link; the project is not touched.
     CCommandBuffer buffer;
@@ -417,7 +536,8 @@
     buffer.Send(m_core.m_serial);
 }
 
-// Append, ESC and Clear change the sandbox text; the project keeps the text as shown.
+// Append, ESC and Clear change the sandbox text; the project keeps the text as shown. Only Clear
+// takes text away, so only Clear puts the old text into the sandbox's list.
 void CMod1Page1::OnAppend() {
     TakeFields();
     // The Last Command is appended as shown; an empty Last Command leaves the text, and so the
@@ -436,6 +556,8 @@
 
 void CMod1Page1::OnClear() {
     TakeFields();
+    // The field still shows the old text here; Up brings it back after a Clear by mistake.
+    SandboxEdit(m_testMessage)->Remember();
     m_form.m_strTestMessage.clear();
     ShowFields();
     UpdateDocument();
